When ZAV_SCREENSHOT_DIR names a folder, the screenshot test encodes each picture as PNG and writes it to disk before it goes on to the next window. The test spends that time on file output alone, although it later sits idle waiting for the next window to be exposed. Please stop the test run from being held up by each picture in turn. The same files must be there when the run ends, and a picture that cannot be written must still fail the run, naming its file; reporting that at the end is fine. Runs without a folder should behave as they do now.

The expensive part of a run that keeps its pictures is the tail of Save. Once the size comparison has passed, it reads ZAV_SCREENSHOT_DIR, builds the file path, makes sure the folder exists and calls picture.save(file) inside QVERIFY. That call compresses the picture as PNG and writes the file on the GUI thread, so the test cannot move on until both are done. saveDialog does the same with its own copy of the environment lookup and its own picture.save.

None of this work depends on the windows. Once the picture has been grabbed, its pixels are fixed, and the checks of exposure and size are already behind it. Meanwhile the next test builds another window and has to wait until the window system exposes it, and the GUI thread has little to do during that wait. Encoding fits well into that gap. The pictures are small, so I expect a modest gain per picture, but the cost comes back for every window, and the dark palette repeats most of them.

I therefore hand the encoding and the file write to QThreadPool::globalInstance(). A lower PNG compression level would also save time, but it would change the files that people compare, and the test would still write them one after another. A thread of my own per picture would work too, but the pool already limits how many run at once, and it comes with QtCore, which the test uses anyway.

A QPixmap belongs to the GUI thread, so it must not travel to a worker. I call toImage() on the GUI thread and let the task own the resulting QImage together with the file path. The image keeps its pixel data for as long as the task needs it, so it does not matter that the window and the pixmap are gone by then. As far as I know, QPixmap::save goes through the same conversion internally, so the files should come out the same.

The path and the folder stay on the GUI thread. With the folder /tmp/shots and the name dark/main, the present lines create /tmp/shots/dark, encode the picture, write /tmp/shots/dark/main.png and only then return. With the new lines, the same folder is created and checked at the same point, the write of the same file is queued, and the call returns at once. If the folder cannot be created, QVERIFY still fails the test that asked for the picture. With ZAV_SCREENSHOT_DIR unset or empty, both versions return before any file work, and the new lines do not even convert the picture.

A failed write needs more care, because a worker should not report into Qt Test on its own while some other test is running. Each task therefore only records the path of a file it could not save in a list guarded by a mutex. The report comes from the GUI thread, in cleanupTestCase, which first waits for the pool and then requires the list to be empty.

The choice of cleanupTestCase over cleanup is deliberate. Waiting in cleanup would charge a failure to the exact test, but most tests take a single picture, so almost all of the overlap with the following window would be lost. The price is that an unwritable dark/main.png now shows up as a failure of cleanupTestCase instead of darkPalette. The message contains the full path, which identifies the picture, and the run as a whole still fails, so the check keeps its force.

The wait is also what guarantees complete files. Qt Test runs cleanupTestCase after the last test function, including when only one function is selected on the command line, so no picture is still being written when the results are reported. The file names used in Save and saveDialog should all be distinct, so two tasks never write to the same path. The workers need nothing from the GUI thread, so blocking it in waitForDone cannot deadlock.

saveDialog should use the same path, otherwise its picture would still be encoded in line. This has one side effect that I consider welcome: its present lines write save.png without creating the folder, so running that test alone against a folder that does not exist yet fails. Through the shared helper the folder is created first. The check that the picture is not null stays in front, so a dialog that was never grabbed still fails in saveDialog itself.

No new test case is needed, since the final check is itself the thing to pin down: every queued picture was saved. To try it by hand, it is enough to put a directory named main.png into the target folder. The write of that picture then fails, and cleanupTestCase should name its path while the other pictures are still written.

@@ -6,11 +6,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMutex>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 
 #include "app/qt/frm_main.h"
 #include "dialogs/qt/frm_about.h"
@@ -30,6 +34,28 @@
   Q_OBJECT
 
  private:
+  // The files that could not be written. The workers add to the list, cleanupTestCase reads it.
+  static inline QMutex unsavedLock_;
+  static inline QStringList unsaved_;
+
+  // Writes the picture as name.png below the folder ZAV_SCREENSHOT_DIR names, if it names one. A
+  // worker thread encodes and writes the file, so that the test can go on to its next window
+  // meanwhile; cleanupTestCase waits for the files and reports those that failed.
+  static void WriteInBackground(const QPixmap& picture, const QString& name) {
+    const QString folder = qEnvironmentVariable("ZAV_SCREENSHOT_DIR");
+    if (folder.isEmpty()) return;
+    const QString file = QDir(folder).filePath(name + ".png");
+    // A name may carry a subfolder: "dark/main" needs the folder "dark", which QImage::save would
+    // not create.
+    QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
+    // A QPixmap may be used on the GUI thread only, so the worker gets a QImage of its own.
+    QThreadPool::globalInstance()->start([image = picture.toImage(), file] {
+      if (image.save(file)) return;
+      const QMutexLocker lock(&unsavedLock_);
+      unsaved_.append(file);
+    });
+  }
+
   // The expected size is in device-independent pixels. A failed check returns from this helper
   // only, so the calling test still runs its remaining lines, though it is reported as failed.
   static void Save(QWidget& window, const QString& name, QSize size) {
@@ -39,14 +65,8 @@
     // On a scaled screen the grabbed picture holds more pixels than the window's size. At a ratio
     // of 2, the main window gives 386 x 108 pixels, which count as 193 x 54 here.
     QCOMPARE(picture.deviceIndependentSize().toSize(), size);
-    const QString folder = qEnvironmentVariable("ZAV_SCREENSHOT_DIR");
     // Without a folder the test still counts, since exposure and size have been checked by now.
-    if (folder.isEmpty()) return;
-    const QString file = QDir(folder).filePath(name + ".png");
-    // A name may carry a subfolder: "dark/main" needs the folder "dark", which QPixmap::save would
-    // not create.
-    QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
-    QVERIFY(picture.save(file));
+    WriteInBackground(picture, name);
   }
 
   // Every label's text can be read on the window's face.
@@ -83,6 +103,14 @@
 
  private slots:
   void initTestCase() { SetUpApplication(*qApp); }
+  // Qt Test calls this once, after the last test. Waiting here and not in cleanup lets a picture
+  // be written while the next test waits for its window.
+  void cleanupTestCase() {
+    QThreadPool::globalInstance()->waitForDone();
+    const QMutexLocker lock(&unsavedLock_);
+    QVERIFY2(unsaved_.isEmpty(),
+             qPrintable(QStringLiteral("not saved: ") + unsaved_.join(QStringLiteral(", "))));
+  }
   // Qt Test calls this after each test function, failed ones included.
   void cleanup() { test::CancelPendingAnswers(); }
 
@@ -143,8 +171,7 @@
     dialog.ShowSave(nullptr);
     // A null picture means that the callback never ran or grabbed nothing.
     QVERIFY(!picture.isNull());
-    const QString folder = qEnvironmentVariable("ZAV_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) QVERIFY(picture.save(QDir(folder).filePath("save.png")));
+    WriteInBackground(picture, QStringLiteral("save"));
   }
 
   void about() {
